The Level Check window's accessibility test is one long case. It checks the window and list names, the text a row gives a screen reader, Tab and arrow movement through the list, and the All Levels box. The first failure ends the case, so a wrong name hides whether the keyboard still works, and the case name does not say which promise broke. Please let the naming, row text, list navigation and All Levels toggle pass or fail independently, with their common starting state prepared in one place. Every existing check must stay as strict as it is now.

The slot namedAndReachableWithTheKeyboard makes several separate promises in sequence. It compares two accessible names, then the accessible text of the first row. Next it moves from the All Levels box into the list with Tab, walks the rows, goes back with Shift+Tab and finally toggles the box with Space. QCOMPARE and QVERIFY return from the slot on failure, so each promise is only examined when all those before it hold. The order is a matter of layout, because the keyboard steps do not depend on the names.

Suppose the list's accessible name became "Results" instead of "Findings". Under the present lines the second QCOMPARE fails and the slot returns, so no key is ever pressed. The report is one failed slot, and its name covers both naming and the keyboard. With separate slots, windowAndListAreNamed fails on that same comparison, while rowReadsAsOneSentence, tabAndArrowsReachEveryRow and spaceTicksAllLevels still run and give their own answers.

Splitting the body alone would create duplication. The slot begins with Window w(2) and two Paint calls, and each new slot would need those three lines, since the row text and the count of 3 are checked against that painted level. I therefore move this preparation into the Window constructor. The level parameter then has no purpose: the only value passed is 2, so the constructor reads level 2 itself and the struct's comment describes the whole starting state.

The order inside the constructor matters. The present test paints after the constructor has waited for the panel to be exposed, so the list has to take in the painted cells while it is already showing. I keep that order by placing the two Paint calls after the exposure wait. Painting before the panel is created would probably give the same rows, but it would no longer exercise the list following an edit. The clicks themselves stay the same: Paint(5, 2, 17) still clicks the canvas at (88, 40), and Paint(6, 2, 17) clicks it at (104, 40).

The second piece of shared preparation is keyboard focus. The present code activates the panel again after painting, waits until it is active and then focuses AllLevels. Both keyboard slots need this, so it becomes FocusAllLevels on Window. I do not fold it into the constructor, because the naming slots have no use for an active panel and should not fail over window activation. I also keep it after the paint clicks, since those go to the canvas rather than the panel and I do not want to assume that the panel stays active through them.

FocusAllLevels returns a bool instead of calling qFatal as the constructor does. The present code treats a panel that never becomes active as an ordinary QVERIFY failure, and qFatal would abort the slots that follow, which defeats the purpose of separating them. The function returns false when the wait fails, and otherwise returns whether AllLevels really has the focus after setFocus. That last part is slightly stricter than today, where the focus on the box is only implied by the Tab that follows. It should hold whenever the present test passes, because the panel is active at that point and the box can take focus.

The Shift+Tab step needs some care. Today it is pressed after the arrow loop, so it leaves the list from its last row. If I moved it into the All Levels slot, the list would still be on its first row and the check would cover a different situation. It therefore stays at the end of tabAndArrowsReachEveryRow, where the same key is sent from the same state. The slot then describes a complete round trip: Tab into the list, Down through the rows and Shift+Tab back to the box.

The Space check can stand alone. Today the box has focus because Shift+Tab put it there, and in spaceTicksAllLevels it has focus because FocusAllLevels put it there. The key click is sent to w.panel->AllLevels in both cases and the expectation is the same isChecked call. A broken Shift+Tab therefore no longer hides whether the box can be toggled from the keyboard.

I considered a data-driven slot with a _data function, but the promises have different steps and not just different values, so the rows would need branches inside the body. Sharing one Window across all slots would save start-up time, but the Space slot leaves All Levels checked and the arrow slot moves the current row, so the results would depend on slot order. The price of my choice is that the views are built four times instead of once, which I accept for independent results.

No comparison or expected text changes: the two names, the sentence about the Woodstock at (3, 1), the current first row, the visited rows and their count of 3 all remain. The visible difference is in the slot names, so anyone who runs namedAndReachableWithTheKeyboard by name has to use the new ones. What is worth confirming is that each slot also passes when it is run alone, since that is the independence this work is meant to provide.

@@ -22,19 +22,22 @@
 namespace {
 
 // The level views with the check's window beside them, as Level Check opens
-// it: the demo ROM open, `level` read and the window shown.
+// it: the demo ROM open, level 2 read and the window shown. Metatile 17 is
+// then painted on two cells, which leaves three findings in the list.
 struct Window {
-    explicit Window(int level) {
+    Window() {
         h.client->show();
         if (!QTest::qWaitForWindowActive(h.client.get())) qFatal("views not active");
         const bool opened = h.Open();
         QTEST_ASSERT(opened);
-        Read(level);
+        Read(2);
         panel = new LevelCheckPanel(*h.model, checker, h.client.get());
         panel->show();
         panel->raise();
         panel->activateWindow();
         if (!QTest::qWaitForWindowExposed(panel)) qFatal("no Level Check window");
+        Paint(5, 2, 17);
+        Paint(6, 2, 17);
     }
     void Read(int level) {
         v.level.HScroll1->setValue(level);
@@ -45,6 +48,14 @@
         QTest::mouseClick(v.canvas.PicEditor, Qt::LeftButton, Qt::NoModifier, QPoint(16 * column + 8, 16 * row + 8));
     }
     QStringList Listed() const { return Rows(panel->List); }
+    // Makes the window active and puts the keyboard on its All Levels box;
+    // false when either fails.
+    [[nodiscard]] bool FocusAllLevels() {
+        panel->activateWindow();
+        if (!QTest::qWaitForWindowActive(panel)) return false;
+        panel->AllLevels->setFocus();
+        return panel->AllLevels->hasFocus();
+    }
 
     LevelViews v;
     ViewHarness& h = v.h;
@@ -58,24 +69,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void namedAndReachableWithTheKeyboard();
+    void windowAndListAreNamed();
+    void rowReadsAsOneSentence();
+    void tabAndArrowsReachEveryRow();
+    void spaceTicksAllLevels();
 };
 
-void LevelCheckPanelTest::namedAndReachableWithTheKeyboard() {
-    Window w(2);
-    w.Paint(5, 2, 17);
-    w.Paint(6, 2, 17);
+void LevelCheckPanelTest::windowAndListAreNamed() {
+    Window w;
     QCOMPARE(w.panel->accessibleName(), QStringLiteral("Level Check"));
     QCOMPARE(w.panel->List->accessibleName(), QStringLiteral("Findings"));
+}
+
+// A row's accessible text gives the severity, the cell and the message together.
+void LevelCheckPanelTest::rowReadsAsOneSentence() {
+    Window w;
     QCOMPARE(w.panel->List->topLevelItem(0)->data(LevelCheckPanel::SeverityColumn, Qt::AccessibleTextRole).toString(),
              QStringLiteral("Error at (3, 1): The Woodstock at (3, 1) can never be reached: solid walls close it in."));
-    // Tab from the All Levels box reaches the list, and the arrows every row.
-    w.panel->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.panel));
-    w.panel->AllLevels->setFocus();
+}
+
+// Tab from the All Levels box reaches the list, the arrows every row, and
+// Shift+Tab from the last row the box again.
+void LevelCheckPanelTest::tabAndArrowsReachEveryRow() {
+    Window w;
+    QTreeWidget* list = w.panel->List;
+    QVERIFY(w.FocusAllLevels());
     QTest::keyClick(w.panel->AllLevels, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.panel->List);
-    QTreeWidget* list = w.panel->List;
+    QCOMPARE(QApplication::focusWidget(), list);
     QCOMPARE(list->currentItem(), list->topLevelItem(0));
     QStringList visited{RowText(list->currentItem())};
     for (int i = 1; i < list->topLevelItemCount(); ++i) {
@@ -84,9 +104,14 @@
     }
     QCOMPARE(visited, w.Listed());
     QCOMPARE(visited.size(), 3);
-    // The All Levels box itself is a key away.
     QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), w.panel->AllLevels);
+}
+
+// The All Levels box is switched on without the mouse.
+void LevelCheckPanelTest::spaceTicksAllLevels() {
+    Window w;
+    QVERIFY(w.FocusAllLevels());
     QTest::keyClick(w.panel->AllLevels, Qt::Key_Space);
     QVERIFY(w.panel->AllLevels->isChecked());
 }
